The scenarios for the sample tool check the library of a window that lingers after closing when the tool posts its notice, but not when it sends it. Sending is the riskier way, because the status window is then told while the tool is still closing. The lingering scenario should cover both ways, and a posted notice without lingering needs its own scenario. The unload checks should also show that the tool's window is gone, that the logged steps come in order and that the status window still answers. A tool that could not be started should fail clearly, also when no window is expected.

The lingering scenario writes `notify=post` and `linger-ms=3000` for the sample tool, closes the tool's window with the machine's clock stopped, and checks that the library is still loaded two seconds later. That is the right question, but it is asked only for a posted notice. The scenario that closes the tool normally expects `notify send` in the log, and it has no lingering window.

The two ways differ exactly where an unload can go wrong. A posted notice reaches the status window after the tool's close handler has moved on. A sent notice is handled while the tool's own window procedure is still waiting for the answer. If the status window freed the library at that point, it would return into code that is no longer mapped. A lingering window makes that mistake visible, because the window stays alive well past the notice.

So I want the same scenario to run for both ways. The fixture boots one computer for each test, and a loop inside one test would have to restart the tool on the same computer. That adds a question about starting a tool twice, which is a different subject. A value-parameterized test gives each way a fresh computer and its own name, `Sent` or `Posted`.

Each parameter holds the test's name, the complete control text and the log line to expect. For the sent way the control text is just `linger-ms=3000`, with no `notify` line. I do not write `notify=send`, because I have no evidence that the tool accepts that spelling; it probably sends whenever it is not told to post. The posted way keeps the control text that the scenario uses today. A small `PrintTo` prints the name, since GoogleTest would otherwise print the raw bytes of three pointers.

The body of the lingering scenario also has a weaker spot. It advances the clock by one second, calls `Describe` on the status window without checking the result, advances another second and only then looks at the log and the tool's window. A library that goes after the first second is still caught, because its `detach` line stays in the log, but the failure does not say in which second something broke. Making the three checks after each of the two seconds costs nothing. Both seconds lie inside the 3000 ms of lingering, so the tool's window must still exist each time.

The end of that scenario is looser than it looks. It waits for `destroyed`, advances one more second and waits for `detach`, and each wait searches the whole log. Take a log that reads `ToolMain`, `notify post`, `detach`, `destroyed`, with the last two lines written during the two-second advance. Today both waits succeed, although the library reported its unload before its window was destroyed. With an order check on `ToolMain`, `notify post`, `destroyed` and `detach`, the first `destroyed` lies after the first `detach`, so the comparison fails and prints the log.

The order check has to compare first occurrences. The scenarios already do this with `EXPECT_LT` on two `find` results. If I searched for each step only from the end of the previous one, an early `detach` followed by a later second one would pass, and that would loosen the present check. So `ExpectLogOrder` looks up each step from the start of the log, fails when one is missing, and requires each position not to lie before the previous one. For the log `ToolMain`, `notify send`, `detach`, the positions rise and it passes, just as the present comparison does.

Order in the log is still the tool's own account. Once `detach` is there, the host should no longer know the tool's window, and the status window should still describe itself with its children. The close scenario checks neither of these today. I put the wait for `detach`, the window check, the order check and the final `Describe` into one helper, `ExpectUnloaded`, so that the scenarios with a window mean the same thing by unloaded. The wait for `detach` keeps its assertion and still prints the log on failure.

A posted notice without lingering deserves its own case. There the window can already be gone when the status window reads the notice, so the unload cannot depend on finding a live window at that moment. The clock runs in this scenario, so it does not matter whether the library goes at once or in a later timer round. It expects `ToolMain`, `notify post`, `detach`, and that the Options menu has no hidden item left. I leave `destroyed` out of its steps, because that line is only relied on in the lingering case today.

Starting the tool needs attention too. `StartTool` does two jobs: it picks the tool from the menu and it waits for the tool's window. To skip the wait for a tool without a window, it compares the member `ToolControls_` with `"null"`. The scenario must therefore set that member as well as write `mode=null` through `ToolControls`. The two names differ by one underscore and nothing keeps them in step.

The return value is also ambiguous. With `mode=null` set, `StartTool` returns 0 when the Options menu has no Tools popup, and it also returns 0 when the tool was started correctly. The scenario ignores the result, so in the first case it goes on to wait 30 seconds for a `detach` that cannot come, and the failure that ends it then talks about the log instead of the menu.

I separate the two jobs. `StartTool` types the keys, asserts that the Tools popup is the only hidden item, asserts that it has an entry and picks the first one. `StartToolWindow` calls it and waits for the window, or returns 0 after a fatal failure, which the callers' existing `ASSERT_NE` turns into a stop. The scenario without a window calls `StartTool` inside `ASSERT_NO_FATAL_FAILURE`, so it ends at the real cause. The member then has no purpose and can go. A boolean argument would also work, but `StartTool(false)` says less at the call than two names do.

In the scenario without a window, the comparison of `ToolMain` with `detach` becomes the same order check. I also assert that the machine has no window of class `ZQR4WSampleToolWindow`. Today that scenario never verifies its own premise. If the control text stopped working and the tool opened a window, the failure would only say that the library had not been unloaded.

What should be pinned down is therefore small: the library outlives a lingering window for both kinds of notice, it goes after that window, and the status window survives it. The timing assumptions are the present ones: two seconds inside the lingering time, two more to pass its end, and one for the next timer round. Nothing depends on how often the timer fires within a second, and none of the existing expectations is given up.

@@ -96,20 +96,41 @@
     bool LogHas(const std::string& line, std::chrono::milliseconds timeout = 30s) const {
         return WaitFor([&] { return ToolLog().find(line) != std::string::npos; }, timeout);
     }
-    // Opens the Tools sub-menu and starts its first tool; the tool's window.
-    uint32_t StartTool() {
+    // Opens the Tools sub-menu and starts its first tool.
+    void StartTool() {
         ui_->Key(window_, "t o o l");
-        EXPECT_TRUE(WaitFor([&] { return !HiddenItems().empty(); }, 30s));
+        ASSERT_TRUE(WaitHidden({std::string(kTools) + " popup"}));
         auto tree = ui_->Describe(window_);
-        const auto* options = OptionsMenu(tree);
-        if (!options || options->children.size() < 6 || !options->children[5].popup) return 0;
-        int id = options->children[5].children.at(0).id;
-        ui_->Menu(window_, std::to_string(id));
-        if (ToolControls_ == "null") return 0;
+        const auto& tools = OptionsMenu(tree)->children[5].children;
+        ASSERT_FALSE(tools.empty());
+        ui_->Menu(window_, std::to_string(tools[0].id));
+    }
+    // Starts the first tool; the tool's window, 0 when the tool could not be started.
+    uint32_t StartToolWindow() {
+        StartTool();
+        if (HasFatalFailure()) return 0;
         return ui_->WaitWindow("ZQR4WSampleToolWindow", kToolTitle);
     }
-
-    std::string ToolControls_;
+    // The steps are all in the tool's log, and the first line of each comes in this order.
+    void ExpectLogOrder(const std::vector<std::string>& steps) {
+        const std::string log = ToolLog();
+        size_t last = 0;
+        for (const auto& step : steps) {
+            size_t at = log.find(step);
+            ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in the log:\n" << log;
+            EXPECT_GE(at, last) << "\"" << step << "\" comes too early in the log:\n" << log;
+            last = at;
+        }
+    }
+    // The tool's library goes, after its window and after the steps before it in the log; the
+    // status window still answers.
+    void ExpectUnloaded(uint32_t tool, const std::vector<std::string>& steps) {
+        ASSERT_TRUE(LogHas("detach")) << ToolLog();
+        EXPECT_FALSE(Windows(*m_).Info(tool)) << "the library went before its window";
+        ExpectLogOrder(steps);
+        EXPECT_FALSE(ui_->Describe(window_).children.empty());
+    }
+
     std::vector<std::vector<std::string>> tools_;
 };
 
@@ -191,41 +212,69 @@
     ui_->Shot(tool, WindowShotFolder() / "tools-sample-tool.png");
 
     Windows(*m_).Post(tool, WM_CLOSE);
-    ASSERT_TRUE(LogHas("detach")) << ToolLog();
-    EXPECT_LT(ToolLog().find("notify send"), ToolLog().find("detach"));
-}
-
-TEST_F(ToolPluginScenario, ALingeringWindowKeepsItsLibrary) {
-    ToolControls("notify=post\nlinger-ms=3000\n");
-    StartWindow();
-    uint32_t tool = StartTool();
+    ExpectUnloaded(tool, {"ToolMain", "notify send", "detach"});
+}
+
+// How the tool tells the status window that it closes. A sent notice is handled while the
+// tool's window procedure still runs, a posted one later.
+struct NotifyWay {
+    const char* name;      // in the test's name
+    const char* controls;  // the tool's controls, with a window that lingers for 3 s
+    const char* logged;    // the tool's log line for the notice
+};
+void PrintTo(const NotifyWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class LingeringToolScenario : public ToolPluginScenario, public ::testing::WithParamInterface<NotifyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Notice, LingeringToolScenario,
+                         ::testing::Values(NotifyWay{"Sent", "linger-ms=3000\n", "notify send"},
+                                           NotifyWay{"Posted", "notify=post\nlinger-ms=3000\n", "notify post"}),
+                         [](const ::testing::TestParamInfo<NotifyWay>& info) { return std::string(info.param.name); });
+
+TEST_P(LingeringToolScenario, ALingeringWindowKeepsItsLibrary) {
+    ToolControls(GetParam().controls);
+    StartWindow();
+    uint32_t tool = StartToolWindow();
     ASSERT_NE(tool, 0u);
     m_->StopClock();
     Windows(*m_).Post(tool, WM_CLOSE);
-    ASSERT_TRUE(LogHas("notify post")) << ToolLog();
-    // Timer 10 runs while the window is still there: the library stays, the status window goes
-    // on answering.
-    m_->AdvanceClock(1s);
-    ui_->Describe(window_);
-    m_->AdvanceClock(1s);
-    EXPECT_FALSE(ui_->Describe(window_).children.empty());
-    EXPECT_EQ(ToolLog().find("detach"), std::string::npos) << ToolLog();
-    ASSERT_TRUE(Windows(*m_).Info(tool));
+    ASSERT_TRUE(LogHas(GetParam().logged)) << ToolLog();
+    // Timer 10 runs while the window is still there: after each second the library is still
+    // loaded and the status window goes on answering.
+    for (int second = 1; second <= 2; ++second) {
+        m_->AdvanceClock(1s);
+        EXPECT_FALSE(ui_->Describe(window_).children.empty()) << "second " << second;
+        EXPECT_EQ(ToolLog().find("detach"), std::string::npos) << "second " << second << "\n" << ToolLog();
+        ASSERT_TRUE(Windows(*m_).Info(tool)) << "second " << second;
+    }
     // Once the window is gone, the next round unloads it.
     m_->AdvanceClock(2s);
     ASSERT_TRUE(LogHas("destroyed")) << ToolLog();
     m_->AdvanceClock(1s);
-    ASSERT_TRUE(LogHas("detach")) << ToolLog();
+    ExpectUnloaded(tool, {"ToolMain", GetParam().logged, "destroyed", "detach"});
+}
+
+// Without lingering, the window can be gone before the status window reads a posted notice:
+// the library is unloaded all the same.
+TEST_F(ToolPluginScenario, APostedNoticeUnloadsTheLibrary) {
+    ToolControls("notify=post\n");
+    StartWindow();
+    uint32_t tool = StartToolWindow();
+    ASSERT_NE(tool, 0u);
+    Windows(*m_).Post(tool, WM_CLOSE);
+    ExpectUnloaded(tool, {"ToolMain", "notify post", "detach"});
+    EXPECT_TRUE(HiddenItems().empty());
 }
 
 TEST_F(ToolPluginScenario, AToolWithoutAWindowIsUnloadedAtOnce) {
     ToolControls("mode=null\n");
-    ToolControls_ = "null";
-    StartWindow();
-    StartTool();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartTool());
     ASSERT_TRUE(LogHas("detach")) << ToolLog();
-    std::string log = ToolLog();
-    EXPECT_LT(log.find("ToolMain"), log.find("detach"));
+    ExpectLogOrder({"ToolMain", "detach"});
+    EXPECT_FALSE(Windows(*m_).Find("ZQR4WSampleToolWindow")) << "the tool opened a window";
     EXPECT_TRUE(HiddenItems().empty());
 }
 
